The threshold rebuild benchmark runs at the effect's starting 1:1 ratio, where the gain curve is flat wherever the threshold lies, so its time says little about a real threshold change. Time threshold rebuilds on a compressing curve, and on an expanding one too.

`rebuild` creates a fresh `squeezr`, calls `resume` and sets the knee to 0.5, but it never sets a ratio. The effect starts every program at 1:1. The two `kRatio` benchmarks are unaffected because they write a ratio on every iteration. `BM_RebuildThreshold` only alternates the threshold between host values 0.5 and 0.6, so each of its rebuilds produces a curve with slope 1. Such a curve is unity everywhere, and any power taken with a zero exponent probably costs less than one taken for a real slope.

Example values show the problem. Host values 0.5 and 0.6 are -30 dB and -24 dB. At 1:1, a level of -10 dB gets 0 dB of gain under both thresholds. At 1:4, host value 36/42, the same level is above the 6 dB knee in both cases, and its gain is -15 dB for the first threshold and -10.5 dB for the second. The rebuild then has a real slope to compute, and the result depends on the value that the benchmark changes.

I give `rebuild` a ratio argument that defaults to 1:4, the setting `runBlocks` uses, and apply it before the timed loop. Setting the ratio inside the loop would add a second parameter change to every measurement. The `kRatio` benchmarks can keep their calls as they are, because their first iteration overwrites the default before any block is processed. One fixed ratio would leave half of the question open: compression shapes the entries above the threshold and expansion those below it, so the two rebuilds do different amounts of work. The ratio benchmarks already time both directions, so I add an expanding threshold case at host value 1.0, which is 4:1, and register it in microseconds like the others.

`BM_RebuildThreshold` keeps its name, but its times are not comparable with earlier ones, since it now measures a different curve. The timings themselves should not be asserted. What is worth checking is that both threshold cases run and that the ratio cases still alternate between their own two values.

@@ -117,12 +117,16 @@
 void BM_RmsDenormal(benchmark::State& state) { runBlocks(state, {.rms = true, .input = Input::kDenormal}); }
 
 // One rebuild per iteration, as the block after a knob change does it, on an empty block.
-void rebuild(benchmark::State& state, VstInt32 parameter, float a, float b)
+void rebuild(benchmark::State& state, VstInt32 parameter, float a, float b, float ratio = 36.0f / 42.0f)
 {
-    // No sample rate is set here, unlike runBlocks; the knee gets the same 0.5 as there.
+    // No sample rate is set here, unlike runBlocks; the knee gets the same 0.5 as there, and the
+    // ratio the same 1:4 unless the caller gives another.
     squeezr e(stereoHost);
     e.resume();
     e.setParameter(squeezr::kKnee, 0.5f);
+    // A new effect stands at 1:1, where the curve is unity wherever the threshold lies. When
+    // parameter is kRatio, the first iteration replaces this value before any block.
+    e.setParameter(squeezr::kRatio, ratio);
     float* outs[2] = {nullptr, nullptr};
     // flip alternates the value between a and b, so each iteration sets a value different from the
     // one before.
@@ -133,8 +137,10 @@
     }
 }
 
-// Threshold and knee: the knee edges, then the curve.
+// Threshold and knee: the knee edges, then the curve. Compression shapes the entries above the
+// threshold and expansion those below it, so both are timed: at 1:4, then at 4:1.
 void BM_RebuildThreshold(benchmark::State& state) { rebuild(state, squeezr::kThreshold, 0.5f, 0.6f); }
+void BM_RebuildThresholdExpand(benchmark::State& state) { rebuild(state, squeezr::kThreshold, 0.5f, 0.6f, 1.0f); }
 void BM_RebuildRatioCompress(benchmark::State& state) { rebuild(state, squeezr::kRatio, 0.1f, 0.2f); }
 void BM_RebuildRatioExpand(benchmark::State& state) { rebuild(state, squeezr::kRatio, 0.95f, 1.0f); }
 
@@ -153,5 +159,6 @@
 // The rebuild benchmarks report in microseconds; the block benchmarks above keep the default unit
 // with per_frame beside it.
 BENCHMARK(BM_RebuildThreshold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildThresholdExpand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildRatioCompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildRatioExpand)->Unit(benchmark::kMicrosecond);
